When a dialogue file gives text that is no whole number where a number belongs, nobody is told. A music step with id "battle" is read as number 0, so it passes the check for unknown tracks whenever the audio table has a track 0. A wait of "1.5s" or an x of "4oo" is cut down to its leading digits. Authors should get a report line for such a music id, a missing one included, and for such an index, x, value or add attribute on a step. What the steps hold must stay as it is, and numbers that read correctly today must bring no new lines.

The fault starts with how `StringToInt` treats bad text. It skips leading white space, takes an optional sign and a "%" or "$" prefix, and stops at the first character that does not fit. Without any digits it gives 0. That suits reading numbers, but the result alone cannot tell the caller whether the text was "0" or "battle", and both callers here use only the result.

The music check in `ReportStrangersAndSilence` is where this is plainly wrong. It exists to tell the author about music that cannot play, yet it looks up `Audio::MusicName(StringToInt(step.id))`. For id "battle" that is `MusicName(0)`. If the table has a track at 0, which is probably so, the name is not empty and the check passes. For "3b" it looks up 3, and a music step without an id is looked up as 0 too. The player probably reads the id the same way, so the author hears an unrelated track and gets no hint why.

The `intAttr` lambda in `ParseDialogue` has the same gap for `index`, `x`, `value` and `add`. A wait with value "1.5s" becomes 1, and since a wait is in milliseconds the pause vanishes. An enter step with x "4oo" places the actor at 4. Nothing is reported in either case, although this code already reports unknown steps, lost jumps and flag steps without a name.

I add one small predicate, `IsWholeNumber`, next to `KnownTag`, and both places ask it. It has to accept the same forms as `StringToInt`, otherwise a legitimate "$1F" or "%101" would suddenly be reported. So it skips leading white space, takes one sign, picks the digit set by prefix, and wants at least one digit. Trailing white space is allowed, because it does not change the number read. Converting the result back to text and comparing would be shorter, but it would wrongly reject "+5", "007" and every prefixed number.

For music I keep the present message, "which is no track", and only widen the condition. An id that is no number names no track, so the sentence remains true, and a numeric id missing from the table gives the same line as before. For the attributes I write a new line with the dialogue, the tag, the attribute and its text, so the author can search the file for it. The report goes inside `intAttr` because every numeric attribute read in this function passes through it, so the branches for the single tags need no change.

An absent attribute has to stay quiet: a move step without `index` is ordinary and means 0. The lambda therefore reports only when `HasAttribute` is true, which means that an attribute written as empty text is reported. A flag step that gives both `value` and `add` can get two lines if both are bad; that is right, since both are mistakes in the file. I leave numbers beyond the int range alone. They are whole numbers as written, and their wrapping is a separate question.

The stored values do not change. `intAttr` still returns `StringToInt` of the same text, so x "4oo" is still 4 and the step is still kept. Dropping the step or replacing the number would change how existing dialogues play, while the checks for lost jumps and for flag steps without a name only tell the author. The comment above `ReportStrangersAndSilence` speaks only of numbers that the table lacks, so it has to mention ids that are no number as well.

A test can load a short text through `LoadText` and look at the printed lines. Music "battle" and music without an id should each give the "no track" line, whatever the table holds at 0. A wait of "1.5s" should give one line naming `value`, with the step's value still 1. On the quiet side, x values of "-40", " 12 " and "$1F" should give no line and store -40, 12 and 31, and a move step without `index` should give no line about it. Those quiet cases matter most, because a check that complains about good files soon gets ignored.

@@ -33,6 +33,29 @@
     return tags.count(tag) != 0;
 }
 
+// Whether the text is a whole number in one of the forms StringToInt reads: an optional sign, then
+// "%" with binary digits, "$" with hexadecimal digits, or decimal digits. StringToInt stops at the
+// first character that does not fit and gives 0 without digits, so its result cannot tell. White
+// space on either side does no harm.
+bool IsWholeNumber(const std::string& text) {
+    const char* const space = " \t\r\n";
+    size_t start = text.find_first_not_of(space);
+    if (start == std::string::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const char* digits = "0123456789";
+    if (text[start] == '%') {
+        digits = "01";
+        ++start;
+    } else if (text[start] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        ++start;
+    }
+    const size_t end = text.find_first_not_of(digits, start);
+    // No digit at all: the text ends here, or something else stands in their place.
+    if (start == text.size() || end == start) return false;
+    return end == std::string::npos || text.find_first_not_of(space, end) == std::string::npos;
+}
+
 // A jump to a label the dialogue does not have runs on after the jump; worth telling the author.
 void ReportLostJumps(const DialogueItem& dialogue) {
     // All labels are gathered before any jump is checked, so jumps backward and forward both
@@ -51,7 +74,8 @@
 }
 
 // A speaker, a move or an exit of someone who never enters shows a bubble pointing nowhere or
-// does nothing; a music number the audio table lacks plays nothing. Both are worth telling.
+// does nothing; a music number the audio table lacks plays nothing, and a music id that is no number
+// is read as one the author never wrote. All of these are worth telling.
 void ReportStrangersAndSilence(const DialogueItem& dialogue) {
     // The cast is gathered over the whole dialogue first, so someone who speaks before their
     // <enter> step is not reported.
@@ -71,8 +95,10 @@
                                       "> without entering");
         }
         // The music id is read as a number and looked up; an empty track name means the table has
-        // nothing for it.
-        if (step.type == "music" && Audio::MusicName(StringToInt(step.id))[0] == '\0') {
+        // nothing for it. An id that is no whole number names no track either, though StringToInt
+        // makes a number of it: 0 of "battle", 3 of "3b".
+        if (step.type == "music" &&
+            (!IsWholeNumber(step.id) || Audio::MusicName(StringToInt(step.id))[0] == '\0')) {
             Report(dialogue.file,
                    "dialogue \"" + dialogue.id + "\" plays music \"" + step.id + "\", which is no track");
         }
@@ -152,8 +178,16 @@
         // Steps block unless told otherwise. Any value other than "true" unblocks: block="yes"
         // gives 0.
         step.block = child->HasAttribute("block") ? (child->GetAttribute("block", "") == "true" ? 1 : 0) : 1;
-        // An absent attribute is read as empty text.
-        auto intAttr = [child](const char* name) { return StringToInt(child->GetAttribute(name, "")); };
+        // An absent attribute is read as empty text, which gives 0. One that is given but is no
+        // whole number is reported; the step still gets what StringToInt makes of it.
+        auto intAttr = [&](const char* name) {
+            const std::string text = child->GetAttribute(name, "");
+            if (child->HasAttribute(name) && !IsWholeNumber(text)) {
+                Report(file, "dialogue \"" + dialogue->id + "\" has a <" + tag + "> step with " + name +
+                                 " \"" + text + "\", which is no whole number");
+            }
+            return StringToInt(text);
+        };
         if (tag == "enter" || tag == "move") {
             step.image = child->GetAttribute("image", "");
             step.index = intAttr("index");
